In TestEncodeService, `init()` reseeds the demo site and logs in again before every data row of `encodeRefusals`. Most of those rows are refusals, which must store nothing, so the repeated setup costs time without giving the next row anything new. Rows that follow a verified refusal should run on the site that is already there. A fresh site is still needed at the start of the test, after an accepted or failed row, and for the other tests. Since rows will then depend on a refusal changing nothing, the refusal check must cover all fields of all the channel's streams.

`init()` consists of a single call to `resetAndLogin()`. Qt Test runs `init()` before each data row and not just once per test function, so a data-driven test pays for the setup as many times as it has rows. I know that `resetAndLogin()` empties the store, seeds the demo site and logs the administrator in, and this is probably by far the most expensive part of a row. The row body itself only makes a few service calls.

The rows of `encodeRefusals` are numbered through `what`, and the accepted row has the value 7, so there are probably eight of them and eight setups. The refused rows expect a non-zero `code`, and the contract of `DevSetEncodeInfo` is that a refusal stores nothing. After such a row the stored streams are the same as before it. The only other record the row writes is the capability of channel 102 with `formatCount` set to 2, which the next row wants in exactly that state.

Two examples show the effect. For "interval 4", `code` is `SVC_ERR_RANGE`. Today the row "interval 251" after it begins with another reset, although the stored interval never changed. With the new condition, "interval 4" passes its checks and marks the site as unchanged, so `init()` for "interval 251" skips the reset. For "fine", `code` is 0 and the row stores new values, so it does not set the mark and whatever runs next gets a fresh site. A full run of the function therefore needs one setup.

I considered folding the rows into a loop inside one test function. That would also save the setups, but a failing case would no longer be reported under its own row name, and the first failure would hide the cases after it. Moving the reset to `initTestCase()` is not an option either, because other tests probably change the site and rely on a clean start. Keeping the rows and letting `init()` decide preserves both the reporting and the isolation.

The decision has to be safe by default. `init()` reads the mark, clears it, and skips the reset only if the mark was set and the current function is `encodeRefusals`. The row sets the mark as its very last step. `QCOMPARE` and `QVERIFY2` return from the function on failure, so a row that fails anywhere leaves the mark cleared and the next row starts clean. The function name check ensures that the test after `encodeRefusals` is never handed a kept site, even if a refused row happens to run last.

Sharing the site puts more weight on the read-back. The present comparison covers `bitRate`, `width` and `iFrameInterval` of stream 0. A refused format or frame rate that was stored anyway would go unnoticed there, and it would now leak into the following row. For refusals I therefore also compare `streamCount` and each stream as a whole. `tagVideoStreamInfo` holds only `uint32_t` fields, so it has no padding and `std::memcmp` is a valid comparison. I limit this to refused rows, because the claim that nothing changed applies only to them.

The capability needs a small adjustment as well. On a kept site the format list is already cut to two entries, so storing it again is a wasted write. The row still reads the capability and writes it only when `formatCount` is not 2. A row selected on its own from the command line still works, because the mark starts as false and the first `init()` always resets.

The order of the rows affects cost but not correctness. If an accepted row stood in the middle, the row after it would simply reset again. A comment next to "fine" should say why it comes last, so that new refusals are placed before it. The existing expectations for result codes, the journal and stored values stay in place, and the whole-stream comparison is what pins down the assumption behind the shared site.

@@ -1,6 +1,7 @@
 // Service calls of a channel's device configuration: reads, refusals and what is stored.
 #include "encode_test_util.h"
 #include "qv_test.h"
+#include <cstring>
 
 using namespace enctest;
 
@@ -8,7 +9,16 @@
 {
     Q_OBJECT
 private slots:
-    void init() { resetAndLogin(); }
+    void init()
+    {
+        // Runs before every data row too. Seeding the site and logging in cost far more than a row
+        // of encodeRefusals, so its rows go on with the site that a refused row left unchanged.
+        // The mark is taken back here: a row that fails or stores something does not set it again.
+        const bool keepSite = m_siteUnchanged && qstrcmp(QTest::currentTestFunction(), "encodeRefusals") == 0;
+        m_siteUnchanged = false;
+        if (!keepSite)
+            resetAndLogin();
+    }
 
     void defaultsFollowTheChannel()
     {
@@ -78,6 +88,8 @@
         QTest::newRow("bit rate 16385") << 4 << int(SVC_ERR_RANGE);
         QTest::newRow("interval 4") << 5 << int(SVC_ERR_RANGE);
         QTest::newRow("interval 251") << 6 << int(SVC_ERR_RANGE);
+        // The accepted row changes the stored stream, so it comes last: a row after it would need
+        // the site seeded again.
         QTest::newRow("fine") << 7 << 0;
     }
     void encodeRefusals()
@@ -87,9 +99,12 @@
         CServiceManager* svc = CServiceManager::GetInstance();
         tagVideoCapabilityInfo cap;
         QCOMPARE(svc->DecGetEncodeCapability(102, cap), 0);
-        // Cutting the format list to two entries makes format 0 unsupported for this channel.
-        cap.formatCount = 2;   // H.264 and H.265 only
-        SvcTesting::SetEncodeCapability(102, cap);
+        // Cutting the format list to two entries makes format 0 unsupported for this channel. On a
+        // site kept from the row before, the list is cut already.
+        if (cap.formatCount != 2) {
+            cap.formatCount = 2;   // H.264 and H.265 only
+            SvcTesting::SetEncodeCapability(102, cap);
+        }
         tagVideoStreamInfoList l;
         QCOMPARE(svc->DevGetEncodeInfo(102, l), 0);
         const tagVideoStreamInfoList before = l;
@@ -121,6 +136,15 @@
         QCOMPARE(back.streams[0].bitRate, expect.streams[0].bitRate);
         QCOMPARE(back.streams[0].width, expect.streams[0].width);
         QCOMPARE(back.streams[0].iFrameInterval, expect.streams[0].iFrameInterval);
+        if (code != 0) {
+            // The next row starts from this site, so the refusal must have left every field of
+            // every stream as it was. The records hold uint32_t only and have no padding.
+            QCOMPARE(back.streamCount, before.streamCount);
+            for (uint32_t i = 0; i < before.streamCount; ++i)
+                QVERIFY2(std::memcmp(&back.streams[i], &before.streams[i], sizeof(before.streams[i])) == 0,
+                         qPrintable(QStringLiteral("stream %1 changed").arg(i)));
+            m_siteUnchanged = true;
+        }
     }
 
     void deletedDeviceTakesItsRecords()
@@ -165,6 +189,10 @@
         QCOMPARE(svc->DevGetOsdContentStyleInfo(kLobby, back), 0);
         QCOMPARE(back.dateFormat, 0u);
     }
+
+private:
+    // Set at the end of a refused row of encodeRefusals once all its checks have passed.
+    bool m_siteUnchanged = false;
 };
 QV_TEST_CLASS(TestEncodeService)
 
